bench_serve prints its figures once and keeps nothing, so judging whether a change made the web view faster or slower means copying numbers from two terminals. Let a run keep its figures with `--save FILE`, and let a later run show its own figures against them with `--compare FILE`: rate, failed answers, lost connections and latencies, before and now, with the change in percent. A file that cannot be read, or one from a run with other numbers of clients or tables, should be refused before the measuring starts. Without these options the printed report stays as it is.

The benchmark produces everything a comparison needs, but only as text on standard output. `round` returns `void`. Near its end it prints the summary line, collects the latencies of each kind of request into a local vector, passes that vector to `percentile` four times inside the `printf` call, and finally prints the server's memory. Once it returns, no figure of the round is left in the program. Two runs can therefore only be compared by somebody reading two printouts side by side.

That is awkward for this program in particular, because a single figure says little on its own. Answers per second on loopback depend on the machine, so the number only means something next to another run on the same machine. What is missing is the earlier run, available to the later one in a form the program can read.

The root of the problem is that measuring and printing are one step. I separate them first: `round` fills a `Result` and returns it, and a new `print` writes the report from that `Result`. The latencies of one kind of request become a `Latency`, with the number of answers, the three percentiles and the maximum. The loop that picks samples by their `today` flag moves into a small function of its own, which `round` calls once for each kind.

An alternative is to leave the program alone and have a script parse its output. The printed percentiles are already rounded to one decimal, though, and the rate to a whole number, so a script would compare rounded values. It would also break whenever a label changes. Saving the values themselves avoids both problems, and the program already includes `QJsonDocument` and `QJsonObject`, so JSON costs no new library.

The saved file holds the numbers of clients and tables plus an array of rounds. Each round is stored under its name, because the name identifies what was measured: "same week" and "20 weeks" load the server differently and must never be compared with each other. `compare` looks a round up by name rather than by position, so a file whose rounds are in another order still works. If the name is absent, it prints one line saying so.

The settings need a check, because a comparison between 50 and 200 clients would look precise and mean nothing. `load` therefore refuses a file whose clients or tables differ from those of the current run, and its message gives both pairs of numbers. I do not refuse a different `--seconds`, since the rate is per second and the percentiles are per answer. A longer run does have more chances of a high maximum, so the comparison shows the measured seconds of both runs as its first row.

The file is read directly after the options are parsed, before the demo installation is made. Setting up the installation and logging in every client takes time, and two rounds at the default of 30 seconds add at least a minute. A mistyped path should not cost all of that. Reading early also means that `--save` and `--compare` can name the same file: the old figures are already in memory when the new ones replace them.

For writing I use `QSaveFile` instead of `QFile`. It only replaces the target on `commit`, so a failed write leaves the previous figures intact, which matters most when both options name the same file. If saving fails, the program prints the reason and exits with 1. The server is still asked to stop in that case, because the save is attempted before `terminate` and its outcome is only used in the final `return`. When saving works or was not asked for, the server's exit code is returned as today.

Take an earlier "same week" round with a rate of 2000 answers a second and a p99 of 80.0 ms for the report, and a new round with 1800 and 100.0 ms. At present the second run prints 1800 and 100.0, and the reader has to remember the rest. With `--compare` it prints the same report, then a row with 2000.0, 1800.0 and -10.0%, and a p99 row with 80.0, 100.0 and +25.0%. The sign is plain arithmetic: a plus is good for the rate and bad for a latency, and I leave that judgement to the reader.

Zero needs care in two places. The number of answers that were not 200 is normally 0, and so is the number of lost connections, so a percentage would divide by zero. When the earlier value is 0, the change column shows a dash, while both values are still printed. An earlier 0 and a new 3 therefore appear as 0.0, 3.0 and a dash, which is easy to notice.

The other case is a kind of request with no answers in one of the runs, for example in a very short round. `percentile` returns 0 for an empty vector, and a p50 falling from 12.0 to 0.0 would read as an improvement of 100%. The comparison always prints the two answer counts, and it prints the latency rows only when both runs have answers of that kind.

A related trap is that `round` records every answer's latency whatever its status, as its comment says. A server that fails quickly can thus show better percentiles than one that works. I keep that rule, since changing it would alter today's figures, but it is the reason why the failed answers and the lost connections stand near the top of the comparison, before any latency. The server's memory line from the earlier run is saved as text and printed last, below the current one.

The report itself should not change for somebody who uses neither option. The format strings keep their labels, widths and precision; only the integer conversions for the answer counts change from `%zu` to `%d`, because `Latency` stores an `int` that `toInt` can read back. The total in the summary line becomes the sum of both kinds, which equals the number of samples because every sample is either one for today's figures or one for the report. The server's status is now read just before the printing instead of after it, which makes no practical difference.

There is no obvious place for a unit test here, so I would check this by running the program. A run with `--save` should give a file with two rounds, and a second run comparing against it should show the first run's values in the "before" column. A run with another `--clients` value, one with a missing file and one with a file that is not JSON should each stop with exit code 1 before the line about the demo installation appears. Finally, a run with both options on one file should compare against the old figures and leave the new ones behind.

@@ -5,18 +5,26 @@
 // the answers that were not 200, and the server's memory and threads.
 //
 //   bench_serve [--veltrum PATH] [--clients 50] [--seconds 30] [--tables 60]
+//               [--save FILE] [--compare FILE]
 //
 // Two rounds: "same week", every client asking for the same week (the
 // server's memory of answers serves most), and "20 weeks", the clients
 // spread over 20 different weeks (reports made again and again).
+//
+// --save keeps the figures of both rounds in FILE (JSON); --compare prints
+// each round's figures against those an earlier run saved with the same
+// numbers of clients and tables. Both may name the same file: it is read
+// before the run and replaced after it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +44,9 @@
     int clients = 50;
     int seconds = 30;
     int tables = 60;
+    // Empty when not asked for.
+    QString save; // where this run's figures go
+    QString compare; // an earlier run's figures
 };
 
 // Reads the options as name and value pairs after the program name; a name it does not know is
@@ -54,6 +65,10 @@
             o.seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--tables"))
             o.tables = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--save"))
+            o.save = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            o.compare = args[i + 1];
     }
     return o;
 }
@@ -150,6 +165,46 @@
     return values[i];
 }
 
+// The latencies, in milliseconds, of one kind of request in one round; all 0 without answers.
+struct Latency
+{
+    int answers = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sums up the samples of one kind: today's figures, or the week's report when today is false.
+Latency latency(const std::vector<Sample> &samples, bool today)
+{
+    std::vector<double> ms;
+    for (const Sample &s : samples) {
+        if (s.today == today)
+            ms.push_back(s.ms);
+    }
+    Latency l;
+    l.answers = int(ms.size());
+    l.p50 = percentile(ms, 50);
+    l.p90 = percentile(ms, 90);
+    l.p99 = percentile(ms, 99);
+    l.max = percentile(ms, 100);
+    return l;
+}
+
+// What one round measured: printed, saved and compared from here.
+struct Result
+{
+    QString name;
+    double elapsed = 0; // seconds
+    double rate = 0; // answers a second
+    int errors = 0; // answers that were not 200
+    int lost = 0; // connections
+    Latency today;
+    Latency report;
+    QString server; // its memory and threads after the round
+};
+
 QByteArray get(quint16 port, const QByteArray &path, const QByteArray &cookie)
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
@@ -172,8 +227,8 @@
 }
 
 // One round: every client asks in turn for today's figures and its week's
-// report, each as soon as the answer before came.
-void round(const char *name, std::vector<Client> &clients, quint16 port, int seconds, qint64 pid)
+// report, each as soon as the answer before came. Prints nothing itself.
+Result round(const char *name, std::vector<Client> &clients, quint16 port, int seconds, qint64 pid)
 {
     // Every answer's latency lands here, whatever its status, so the percentiles cover failed
     // answers too.
@@ -232,25 +287,167 @@
     for (Client &c : clients)
         QObject::disconnect(c.socket.get(), nullptr, &loop, nullptr);
 
-    std::printf("\n%s: %zu clients, %.1f s, %zu answers (%.0f a second), %d not 200, %d "
-                "connections lost\n",
-                name, clients.size(), elapsed, samples.size(), double(samples.size()) / elapsed,
-                errors, lost);
-    std::printf("  %-22s %8s %8s %8s %8s %8s\n", "ms", "answers", "p50", "p90", "p99", "max");
+    Result result;
+    result.name = QString::fromLatin1(name);
+    result.elapsed = elapsed;
+    result.rate = double(samples.size()) / elapsed;
+    result.errors = errors;
+    result.lost = lost;
     // Today's figures and the week's report are summed apart, since the report answers are the
     // ones the two rounds differ in.
+    result.today = latency(samples, true);
+    result.report = latency(samples, false);
+    result.server = serverMemory(pid);
+    return result;
+}
+
+void print(const Result &r, size_t clients)
+{
+    std::printf("\n%s: %zu clients, %.1f s, %d answers (%.0f a second), %d not 200, %d "
+                "connections lost\n",
+                qPrintable(r.name), clients, r.elapsed, r.today.answers + r.report.answers, r.rate,
+                r.errors, r.lost);
+    std::printf("  %-22s %8s %8s %8s %8s %8s\n", "ms", "answers", "p50", "p90", "p99", "max");
     for (const bool today : {true, false}) {
-        std::vector<double> ms;
-        for (const Sample &s : samples) {
-            if (s.today == today)
-                ms.push_back(s.ms);
-        }
-        std::printf("  %-22s %8zu %8.1f %8.1f %8.1f %8.1f\n",
-                    today ? "today's figures" : "a week's waiter report", ms.size(),
-                    percentile(ms, 50), percentile(ms, 90), percentile(ms, 99),
-                    percentile(ms, 100));
-    }
-    std::printf("  server: %s\n", qPrintable(serverMemory(pid)));
+        const Latency &l = today ? r.today : r.report;
+        std::printf("  %-22s %8d %8.1f %8.1f %8.1f %8.1f\n",
+                    today ? "today's figures" : "a week's waiter report", l.answers, l.p50, l.p90,
+                    l.p99, l.max);
+    }
+    std::printf("  server: %s\n", qPrintable(r.server));
+}
+
+// One row of the comparison; the change is a dash when the earlier value is 0, as there is no
+// percentage of nothing.
+void printChange(const char *what, double before, double now)
+{
+    std::printf("  %-24s %10.1f %10.1f", what, before, now);
+    if (before > 0)
+        std::printf(" %+9.1f%%\n", (now - before) / before * 100.0);
+    else
+        std::printf(" %10s\n", "-");
+}
+
+// Prints a round against the round of the same name in the saved run. Failed answers are timed
+// like the others, so their number comes before the latencies: quick failures are no gain.
+void compare(const Result &now, const std::vector<Result> &saved)
+{
+    const auto before = std::find_if(saved.begin(), saved.end(),
+                                     [&](const Result &r) { return r.name == now.name; });
+    if (before == saved.end()) {
+        std::printf("  the saved run has no round of this name\n");
+        return;
+    }
+    std::printf("  %-24s %10s %10s %10s\n", "against the saved run", "before", "now", "change");
+    printChange("seconds measured", before->elapsed, now.elapsed);
+    printChange("answers a second", before->rate, now.rate);
+    printChange("answers not 200", before->errors, now.errors);
+    printChange("connections lost", before->lost, now.lost);
+    for (const bool today : {true, false}) {
+        const Latency &b = today ? before->today : before->report;
+        const Latency &n = today ? now.today : now.report;
+        std::printf("  %s\n", today ? "today's figures" : "a week's waiter report");
+        printChange("  answers", b.answers, n.answers);
+        // Without answers the latencies are 0, which would read as a gain.
+        if (b.answers == 0 || n.answers == 0)
+            continue;
+        printChange("  p50 ms", b.p50, n.p50);
+        printChange("  p90 ms", b.p90, n.p90);
+        printChange("  p99 ms", b.p99, n.p99);
+        printChange("  max ms", b.max, n.max);
+    }
+    std::printf("  server before: %s\n", qPrintable(before->server));
+}
+
+QJsonObject toJson(const Latency &l)
+{
+    return QJsonObject{{"answers", l.answers},
+                       {"p50", l.p50},
+                       {"p90", l.p90},
+                       {"p99", l.p99},
+                       {"max", l.max}};
+}
+
+QJsonObject toJson(const Result &r)
+{
+    return QJsonObject{{"name", r.name},
+                       {"elapsed", r.elapsed},
+                       {"rate", r.rate},
+                       {"errors", r.errors},
+                       {"lost", r.lost},
+                       {"today", toJson(r.today)},
+                       {"report", toJson(r.report)},
+                       {"server", r.server}};
+}
+
+Latency latencyFrom(const QJsonObject &json)
+{
+    Latency l;
+    l.answers = json["answers"].toInt();
+    l.p50 = json["p50"].toDouble();
+    l.p90 = json["p90"].toDouble();
+    l.p99 = json["p99"].toDouble();
+    l.max = json["max"].toDouble();
+    return l;
+}
+
+Result resultFrom(const QJsonObject &json)
+{
+    Result r;
+    r.name = json["name"].toString();
+    r.elapsed = json["elapsed"].toDouble();
+    r.rate = json["rate"].toDouble();
+    r.errors = json["errors"].toInt();
+    r.lost = json["lost"].toInt();
+    r.today = latencyFrom(json["today"].toObject());
+    r.report = latencyFrom(json["report"].toObject());
+    r.server = json["server"].toString();
+    return r;
+}
+
+// Replaces the file only when everything is written, so a failure leaves earlier figures alone.
+bool save(const Options &o, const std::vector<Result> &results)
+{
+    QJsonArray rounds;
+    for (const Result &r : results)
+        rounds.append(toJson(r));
+    const QJsonObject root{{"clients", o.clients}, {"tables", o.tables}, {"rounds", rounds}};
+    QSaveFile file(o.save);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.save),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads the run to compare with; refuses one made with other numbers of clients or tables, whose
+// figures say nothing about this run's. After success there is at least one round.
+bool load(const Options &o, std::vector<Result> &results)
+{
+    QFile file(o.compare);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(o.compare),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray rounds = root["rounds"].toArray();
+    if (rounds.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved run\n", qPrintable(o.compare));
+        return false;
+    }
+    const int clients = root["clients"].toInt();
+    const int tables = root["tables"].toInt();
+    if (clients != o.clients || tables != o.tables) {
+        std::fprintf(stderr, "%s is of %d clients and %d tables, this run of %d and %d\n",
+                     qPrintable(o.compare), clients, tables, o.clients, o.tables);
+        return false;
+    }
+    for (const auto &r : rounds)
+        results.push_back(resultFrom(r.toObject()));
+    return true;
 }
 
 } // namespace
@@ -259,6 +456,10 @@
 {
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
+    // Read first: a wrong file should not cost a whole run, and --save may replace it at the end.
+    std::vector<Result> before;
+    if (!o.compare.isEmpty() && !load(o, before))
+        return 1;
     // The installation, the users file and the server's log live in this temporary folder, removed
     // when main returns.
     QTemporaryDir dir;
@@ -334,7 +535,14 @@
     // report.
     for (Client &c : clients)
         c.report = get(port, "/api/report?kind=5&from=2026-11-28&to=2026-12-04", c.cookie);
-    round("same week", clients, port, o.seconds, server.processId());
+    std::vector<Result> results;
+    const auto measure = [&](const char *name) {
+        results.push_back(round(name, clients, port, o.seconds, server.processId()));
+        print(results.back(), clients.size());
+        if (!before.empty())
+            compare(results.back(), before);
+    };
+    measure("same week");
     // Client i asks for the week ending 7 * (i % 20) days before the first round's week: with 50
     // clients, clients 0, 20 and 40 share one week and client 3 asks for the week ending 21 days
     // before; each starts again with today's figures.
@@ -348,11 +556,13 @@
                               + "&to=" + last.toString(Qt::ISODate).toLatin1(),
                       clients[i].cookie);
     }
-    round("20 weeks", clients, port, o.seconds, server.processId());
+    measure("20 weeks");
+
+    const bool saved = o.save.isEmpty() || save(o, results);
 
     // The server is asked to stop, and its exit code becomes this program's, so a server that
-    // fails on stopping fails the run.
+    // fails on stopping fails the run; so do figures that could not be saved.
     server.terminate();
     server.waitForFinished(60000);
-    return server.exitCode();
-}
+    return saved ? server.exitCode() : 1;
+}
